When an uncaught exception ends the Quillbox, the only trace is one line on the error output. Someone who starts the program from a desktop menu probably never sees that line: the window vanishes, and the next start says nothing about it. Once start-up is over, a run that ends this way should leave its reason behind, and the next start should show the user, once, when the program ended and why. The line on the error output stays as it is. If the recovery record is off for the run, the state folder must be left alone.

SayWhyAndEnd is the terminate handler. It works out a reason in `why`, prints "the Quillbox: ended by ..." on stderr and calls std::abort. That serves a terminal well, but a program started from a desktop menu has an error output that the user probably never looks at. For that user the window disappears without explanation, and nothing in the handler carries the reason past the end of the process.

The process is about to abort, so showing anything at that moment is the wrong idea. A message box needs a working event loop and memory, and the failure may have damaged either. The handler can safely do something much smaller, which is to write the reason to a file. The next start has a healthy window and can read that file and tell the user.

The state folder is the natural place, because StateFolder already gives its path and the recovery records live there. I name the file ended.txt, which does not have the .QBR, .lock or .QBT extension that the recovery keeper uses. The keeper therefore probably passes over it when it looks for records left behind, but that still has to be checked in its listing code.

The folder comes with a condition. The recovery keeper refuses a folder that is not the user's own and private, and its stated rule is that nothing in such a folder is then touched. My note must obey the same rule, so MindFailures returns at once unless recovery.On() is true. The handler also never creates the folder: a folder made there with default permissions could lead the keeper to refuse it at the next start.

This decides when the note can be armed. I do it after window->FirstActivation() returns, because by then the keeper has probably made its decision about the folder. Arming it earlier, for instance right after the place is set, would risk writing into a folder that nobody has checked yet. Until that point FailureNotePath() is empty, WriteFailureNote returns immediately, and the reason goes to stderr just as it does today.

The path is composed ahead of time and kept in a function-local static. The handler may run because memory has run out, so it should not be joining strings at that moment. WriteFailureNote only reads the finished string and uses fopen, fputs and fclose. A QFile or the file port would do more work than I want inside a terminate handler.

The handler prints to stderr first and writes the note second. If the note cannot be opened, the reason has already been said where it is said now, and the program still reaches std::abort. I do not report a failed fopen, since there is nobody left to act on it.

Take `throw 42` escaping after start-up. No typed handler matches an int, the catch (...) branch is empty, and `why` keeps its initial text. Today stderr gets "the Quillbox: ended by an unknown error" and the next start is silent. With the change stderr gets the same line, ended.txt holds "an unknown error", and the next start shows "The Quillbox ended unexpectedly on ...: an unknown error!", with the time in place of the dots. The final exclamation mark comes from ShowErrorMessage, which adds one when the text lacks it.

The reason can also be any text that an exception carries, so reading needs some care. A note holding "page lost" and "try again" on two lines becomes "page lost try again", because simplified() turns the line break into a single space. At most 400 bytes are read, which keeps the box a sensible size. If that limit cuts a UTF-8 sequence in half, ShownName replaces the broken bytes with U+FFFD. Both texts go into one call of arg, so a "%1" inside a reason is not taken for a placeholder.

An empty note is still worth telling. It can arise from an exception whose text is empty, or from a disk that had room for the file's name but not for its contents. ReadFailureNote then falls back to kUnknownFailure, the same constant that `why` now starts from, so the two places cannot drift apart. The time comes from the file's modification time, which spares the handler from formatting a date.

The note is removed only after the box has been shown. If the program fails while the box is open, the handler overwrites the file with the newer reason, and the next start tells that one. MindFailures sets the path before it calls TellFailureNote for the same reason. If the removal fails, the user would see the same message at each start, so that case gets a line on stderr naming the file.

One interaction with signals needs a guard. The comment after the timer callback says that SIGTERM, SIGHUP and SIGINT close the window without a question, and such a signal can arrive while FirstActivation has a question of its own open. When control returns, the application is already leaving, and a new box would probably close before anyone could read it, after which the note would be deleted. Checking window->isVisible() first keeps the note for the next start. A minimized window still counts as visible in Qt, so an ordinary start is not affected.

The box is modal, and the hand-over of files already waits while a modal widget is active. A tape named on the command line therefore opens once the user has dismissed the message. That order seems right to me, since the news about the earlier failure belongs to start-up. A start with no ended.txt goes through ReadFailureNote, gets nothing and shows no box.

A test should place an ended.txt with known text in a private state folder, start the program, and check that one "Oops!" box contains that text and that the file is gone afterwards. A second start should show nothing. Further cases worth pinning down are an empty file giving "an unknown error", a reason longer than 400 bytes, and a refused state folder in which an existing ended.txt stays untouched. For the handler itself, a child process that throws after start-up should still print its line on stderr, end by abort and leave the note.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "Machine.h"
+#include "documents/RecoveryKeeper.h"
 #include "platform/ErrorMessage.h"
 #include "platform/QtAudioPort.h"
 #include "platform/QtClipboardPort.h"
@@ -76,9 +80,76 @@
     return place;
 }
 
-// An exception that nothing caught ends the program, but never without a word on its output.
+// A run that an exception ended leaves a note for the next start: a file in the state folder,
+// beside the recovery records, that holds the reason. When it ended is the file's own time.
+constexpr const char* kFailureNoteName = "ended.txt";
+// The most bytes of a reason that are told: a message box is no place for more.
+constexpr qint64 kFailureNoteLimit = 400;
+// The reason given when the exception has none to tell.
+constexpr const char* kUnknownFailure = "an unknown error";
+
+struct FailureNote {
+    QString when;  // as the locale writes it
+    QString why;   // on one line
+};
+
+// Where this run's note would go, made ahead: a program out of memory joins no strings. Empty
+// until start-up is over, and for the whole run when the state folder was refused.
+std::string& FailureNotePath() {
+    static std::string path;
+    return path;
+}
+
+// Called while the program ends: C calls only, and no word when the note cannot be written (the
+// reason is on the error output already).
+void WriteFailureNote(const char* why) {
+    const std::string& path = FailureNotePath();
+    if (path.empty()) return;
+    std::FILE* note = std::fopen(path.c_str(), "w");
+    if (!note) return;
+    std::fputs(why, note);
+    std::fclose(note);
+}
+
+// The note an earlier run left; nothing when there is none.
+std::optional<FailureNote> ReadFailureNote(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::string bytes = file.read(kFailureNoteLimit).toStdString();
+    FailureNote note;
+    note.when = QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
+    note.why = QString::fromStdString(ShownName(bytes)).simplified();
+    // An empty note (the disk was full, or the exception had no text) still tells of the end.
+    if (note.why.isEmpty()) note.why = QString::fromUtf8(kUnknownFailure);
+    return note;
+}
+
+// Tells the user of the run that failed, once: the note goes when it has been shown.
+void TellFailureNote(MessagePort& messages, const std::string& path) {
+    const std::optional<FailureNote> note = ReadFailureNote(path);
+    if (!note) return;
+    ShowErrorMessage(messages, QStringLiteral("The Quillbox ended unexpectedly on %1: %2")
+                                   .arg(note->when, note->why)
+                                   .toStdString());
+    // A note that stays would be told again at the next start.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "the Quillbox: could not remove %s\n", path.c_str());
+}
+
+// Start-up is over: from here on a failure leaves its note, and the one an earlier run left is
+// told. With the recovery record off the state folder may not be the user's own: nothing in it
+// is read or written.
+void MindFailures(const RecoveryKeeper& recovery, MessagePort& messages) {
+    if (!recovery.On()) return;
+    // Set first: a failure while the box is open replaces the note being told.
+    FailureNotePath() = StateFolder() + kFailureNoteName;
+    TellFailureNote(messages, FailureNotePath());
+}
+
+// An exception that nothing caught ends the program, but never without a word on its output,
+// and once start-up is over with a note for the next start.
 [[noreturn]] void SayWhyAndEnd() {
-    const char* why = "an unknown error";
+    const char* why = kUnknownFailure;
     std::string what;
     if (std::exception_ptr failure = std::current_exception()) {
         try {
@@ -92,6 +163,7 @@
         }
     }
     std::fprintf(stderr, "the Quillbox: ended by %s\n", why);
+    WriteFailureNote(why);
     std::abort();
 }
 
@@ -171,7 +243,13 @@
         window->Render();
         window->show();
         splash.Finish();
-        QTimer::singleShot(0, window.get(), [&window] { window->FirstActivation(); });
+        QTimer::singleShot(0, window.get(), [&window, &machine, &messages] {
+            window->FirstActivation();
+            // Asked to end while start-up had a question open: the window is closed already, and
+            // an earlier run's note waits for the next start.
+            if (!window->isVisible()) return;
+            qb::MindFailures(machine.Recovery(), messages);
+        });
     });
     // Asked to end (SIGTERM, SIGHUP, SIGINT): the record kept and synced, the window closed
     // without a question. At the session's end the record is synced and kept.
